grid_fetch prints its figures and then forgets them. To learn whether a change made the grid faster, someone has to keep the old output and compare medians by eye, with no hint whether a difference exceeds the scatter of the rounds. Let `--save FILE.json` keep a run's round-by-round times, speed ratios to the bare loops, processor time a row, longest stillness and peak memory. Let `--compare FILE.json` print their medians beside a saved run's, saying whether the rounds overlap. Both should also work with `--tool-only`. An unusable comparison file should stop the run before any table is built.

The benchmark's figures live in vectors inside main and leave the program only as text on standard output. The usage line offers one file to write, the screenshot. Two runs, say before and after a change to the row store, can therefore be compared only by someone who kept the first output and reads the medians across by hand.

Reading them by hand also hides the question that matters most, which is whether a moved median means anything. The rounds of one run scatter with the machine's load, and a median one or two percent lower may be no more than that scatter. Answering this needs the values of the single rounds from both runs, so I keep the rounds in the file rather than only the medians.

I store the figures as a flat list in which each entry has a name, a unit and the values of its rounds. The name carries the login and the row count, for example "1000000 rows, DB-Library, tool" in ms. A later run finds its counterpart by name and unit together, so runs with different --full-rows still share whatever sizes they have in common. A figure the saved run lacks is printed as "not in the saved run" instead of being dropped silently.

JSON suits this because QtCore already provides the reader and writer, and the file stays legible to a person or a script. Parsing the printed report back would be the alternative, but that would turn every label in it into a format that could no longer be reworded freely. The stored names are a format too, but they are built in one small group of functions.

Beside an older run, the most telling figure is the tool's speed as a ratio to the bare loop of the same round. The report already notes that the machine's load moves both alike, so the ratio is steadier than either time. The report computes that division inline in two places, once for each login. I move it into roundRatios, and both the report and the saved figures use it. The printed ratio and the stored one then cannot drift apart.

The division itself is unchanged. A round with a bare loop of 13500 ms and a tool time of 15000 ms gives 0.90x today and still does. The loop over the rounds now runs to the size of the ratio vector, which is the shorter of the two series, exactly the bound the two conditions give now. The DB-Library loop prints ratios.back() while it fills the vector. With the vector complete beforehand this has to become ratios[r], or every round would show the last round's ratio.

For the verdict on scatter I compare ranges. Take saved tool times of 15000, 15100 and 15200 ms and new ones of 14000, 14100 and 14200 ms. The medians are 15100 and 14100, so the line shows -6.6% and "every round lower", because the highest new value lies below the lowest saved one. With new values of 14800, 14900 and 15150 ms the median gives -1.3%, but 15150 lies above 15000, so the line says "the rounds overlap". Under the present code neither comparison is made at all.

A proper significance test would be more than five rounds can support, and its result would be harder to read than a plain statement about ranges. I also keep the words neutral, "higher" and "lower" rather than "better" and "worse", because a higher speed ratio is good while a higher time is bad. In keeping with the rest of the program, the comparison judges nothing and leaves the exit status alone.

Ranges mean nothing when one side has a single value, since any difference at all would then look decisive. That happens with --rounds 1, and always with peak memory, which is taken from the first round only. In those cases the line says that a single round shows no spread. The percentage is left out when the saved median is not above zero, which avoids a division by zero if a memory difference comes out as nothing.

The tool-only mode needs care. It prints each fetch and continues with the next round, so its figures never reach the vectors, and it returns before the report. Yet it is the quickest way to try a change repeatedly, so it should be able to save and compare as well. I record its time, processor time, stillness and first-round memory in the same containers as a whole run. Series that stay empty, such as those of the bare loops and of ODBC, are left out of the file. Both exits call the same lambda, so they cannot diverge.

The ODBC window's rounds already measure processor time, but only the total time and the stillness are kept. Since processor time moves less with the load than elapsed time does, I keep it for that login too, in odbcToolCpu. The bare SQLFetch loop's parsed result has no such figure, so its series is passed as empty. The ODBC part of the ordinary report keeps its present set of lines.

A run can take a long time with ten million rows, so a bad --compare path must not surface at the end. I load the file before the work directory exists and before any table is built, and stop through die if it cannot be opened or yields no figures. Reading early has another benefit: the same path can be given to --compare and --save, because the old content is already in memory when the new one is written. The write goes through QSaveFile, so a failed write leaves the earlier baseline intact.

Each saved run also carries a line saying when it finished, how many rounds it had, which TDS versions it used or that it was tool only, and the machine's load. I take the load once at the start, where it is printed today, because a reading after the rounds would mostly reflect the benchmark's own work. The comparison prints this line for both runs, so a reader sees at once that, for example, the TDS versions differ. I do not refuse such a comparison, since it may be exactly what is wanted. No login goes into the file.

A check of this should use small tables and two or three rounds. Saving a run and comparing a second one with it should list every figure under the same name, and a run with an extra size should mark that size as absent from the saved one. A file holding an empty JSON object should end the run before the first "built in" line. Without either option the output should keep its present lines, and the ratios printed round by round are the part of it I would check most closely, because their computation moves.

@@ -18,7 +18,12 @@
 //   - memory: resident size after the fetch, its peak, and after the result is closed,
 //     against the raw data plus 8 bytes a cell and the size before "Show".
 //
+// --save keeps the run's main figures, round by round, in a JSON file; --compare prints
+// their medians beside those of a run saved earlier, and whether the rounds of the two runs
+// overlap: a median that moved less than the rounds scatter says little.
+//
 // grid_fetch [--first-rows N] [--full-rows N,N] [--rounds N] [--screenshot FILE.png]
+//            [--save FILE.json] [--compare FILE.json]
 
 #include "app/application.h"
 #include "app/unit1.h"
@@ -34,11 +39,15 @@
 #include "ui/table_list.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QHeaderView>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +56,7 @@
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -450,6 +460,172 @@
     return QString::number(value, 'f', decimals);
 }
 
+// The tool's speed as a share of the bare loop's, round by round.
+std::vector<double> roundRatios(const std::vector<double> &toolMs,
+                                const std::vector<double> &bareMs)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < toolMs.size() && r < bareMs.size(); ++r) {
+        ratios.push_back(bareMs[r] / toolMs[r]);
+    }
+    return ratios;
+}
+
+// The processor times of the rounds, from ms a fetch to ns a row.
+std::vector<double> perRowNs(std::vector<double> ms, qint64 rows)
+{
+    for (double &value : ms) {
+        value = value * 1e6 / double(rows);
+    }
+    return ms;
+}
+
+// One figure of a run: the value of each round, under a name that says what was measured
+// and on how many rows. The same figure of another run is found by name and unit.
+struct Figure
+{
+    QString name;
+    QString unit;
+    std::vector<double> rounds;
+};
+
+// The figures of a run, as --save keeps them and --compare reads them back.
+struct RunFigures
+{
+    QString about; // when and how it ran, and the machine's load at its start
+    std::vector<Figure> figures;
+
+    // A figure the run did not take has no rounds and stays out.
+    void add(const QString &name, const QString &unit, const std::vector<double> &rounds)
+    {
+        if (!rounds.empty()) {
+            figures.push_back({name, unit, rounds});
+        }
+    }
+
+    // The full fetches of one size on one login; bareCpu is empty where the bare loop
+    // does not report its processor time.
+    void addFullFetch(const QString &login, qint64 rows, const std::vector<double> &tool,
+                      const std::vector<double> &bare, const std::vector<double> &toolCpu,
+                      const std::vector<double> &bareCpu, const std::vector<double> &still,
+                      const FullRound &memory)
+    {
+        const QString what = QStringLiteral("%1 rows, %2, ").arg(QString::number(rows), login);
+        const QString ms = QStringLiteral("ms");
+        const QString ns = QStringLiteral("ns");
+        add(what + QStringLiteral("speed ratio tool / bare loop"), QStringLiteral("x"),
+            roundRatios(tool, bare));
+        add(what + QStringLiteral("tool"), ms, tool);
+        add(what + QStringLiteral("bare loop"), ms, bare);
+        add(what + QStringLiteral("processor time a row, tool"), ns, perRowNs(toolCpu, rows));
+        add(what + QStringLiteral("processor time a row, bare loop"), ns, perRowNs(bareCpu, rows));
+        add(what + QStringLiteral("longest still"), ms, still);
+        if (!tool.empty()) {
+            add(what + QStringLiteral("resident peak taken"), QStringLiteral("MiB"),
+                {bench::mib(memory.peak - memory.before)});
+        }
+    }
+
+    const Figure *find(const Figure &like) const
+    {
+        for (const Figure &figure : figures) {
+            if (figure.name == like.name && figure.unit == like.unit) {
+                return &figure;
+            }
+        }
+        return nullptr;
+    }
+};
+
+void saveRun(const RunFigures &run, const QString &path)
+{
+    QJsonArray figures;
+    for (const Figure &figure : run.figures) {
+        QJsonArray rounds;
+        for (double value : figure.rounds) {
+            rounds.append(value);
+        }
+        figures.append(QJsonObject{{QStringLiteral("name"), figure.name},
+                                   {QStringLiteral("unit"), figure.unit},
+                                   {QStringLiteral("rounds"), rounds}});
+    }
+    const QJsonObject top{{QStringLiteral("about"), run.about},
+                          {QStringLiteral("figures"), figures}};
+    // An earlier run's file is replaced only by a whole new one.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(top).toJson()) < 0 ||
+        !file.commit()) {
+        die(QStringLiteral("cannot write ") + path);
+    }
+}
+
+RunFigures loadRun(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        die(QStringLiteral("cannot read ") + path);
+    }
+    const QJsonObject top = QJsonDocument::fromJson(file.readAll()).object();
+    RunFigures run;
+    run.about = top.value(QStringLiteral("about")).toString();
+    const QJsonArray figures = top.value(QStringLiteral("figures")).toArray();
+    for (const auto &entry : figures) {
+        const QJsonObject figure = entry.toObject();
+        const QJsonArray values = figure.value(QStringLiteral("rounds")).toArray();
+        std::vector<double> rounds;
+        for (const auto &value : values) {
+            rounds.push_back(value.toDouble());
+        }
+        run.add(figure.value(QStringLiteral("name")).toString(),
+                figure.value(QStringLiteral("unit")).toString(), rounds);
+    }
+    if (run.figures.empty()) {
+        die(QStringLiteral("no figures of a saved run in ") + path);
+    }
+    return run;
+}
+
+// How the rounds of now lie beside those of before.
+QString roundsBeside(const std::vector<double> &before, const std::vector<double> &now)
+{
+    if (before.size() < 2 || now.size() < 2) {
+        return QStringLiteral("a single round shows no spread");
+    }
+    const auto was = std::minmax_element(before.begin(), before.end());
+    const auto is = std::minmax_element(now.begin(), now.end());
+    if (*is.first > *was.second) {
+        return QStringLiteral("every round higher");
+    }
+    if (*is.second < *was.first) {
+        return QStringLiteral("every round lower");
+    }
+    return QStringLiteral("the rounds overlap");
+}
+
+void compareRuns(const RunFigures &saved, const RunFigures &now)
+{
+    out << "\nmedians beside the saved run's, saved -> now\n"
+        << "  saved: " << saved.about << "\n"
+        << "  now:   " << now.about << "\n";
+    for (const Figure &figure : now.figures) {
+        out << "  " << figure.name.leftJustified(64);
+        const Figure *before = saved.find(figure);
+        if (before == nullptr) {
+            out << "not in the saved run\n";
+            continue;
+        }
+        const double was = bench::median(before->rounds);
+        const double is = bench::median(figure.rounds);
+        const int decimals = figure.unit == QLatin1String("x") ? 2 : 1;
+        out << fixed(was, decimals) << " -> " << fixed(is, decimals) << " " << figure.unit << "  (";
+        if (was > 0) {
+            out << (is >= was ? "+" : "") << fixed((is - was) / was * 100) << "%, ";
+        }
+        out << roundsBeside(before->rounds, figure.rounds) << ")\n";
+    }
+    out << Qt::flush;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -476,7 +652,16 @@
     // For a profiler: only the DB-Library window's full fetches, no anchors, no first rows.
     const bool toolOnly = args.contains(QStringLiteral("--tool-only"));
 
-    out << "grid_fetch: " << bench::machineLoad() << Qt::endl;
+    const QString savePath = argument(args, QStringLiteral("--save"), QString());
+    const QString comparePath = argument(args, QStringLiteral("--compare"), QString());
+    // Read before the long work: a bad file shows at once, and --save may name the same one.
+    RunFigures savedRun;
+    if (!comparePath.isEmpty()) {
+        savedRun = loadRun(comparePath);
+    }
+
+    const QString load = bench::machineLoad();
+    out << "grid_fetch: " << load << Qt::endl;
     QTemporaryDir work;
     workDir = &work;
     Bench bench;
@@ -548,6 +733,7 @@
     std::map<qint64, FullRound> memory;
     std::map<qint64, std::vector<double>> odbcBareFull;
     std::map<qint64, std::vector<double>> odbcToolFull;
+    std::map<qint64, std::vector<double>> odbcToolCpu;
     std::map<qint64, std::vector<double>> odbcToolStill;
     std::map<qint64, FullRound> odbcMemory;
     QString odbcTds;
@@ -561,6 +747,12 @@
                     << fixed(r.stillShowMs) << " ms, cpu " << fixed(r.cpuMs) << " ms, "
                     << fixed(r.cpuMs * 1e6 / double(n), 0) << " ns a row), "
                     << fixed(double(n) / r.ms * 1000, 0) << " rows/s" << Qt::endl;
+                toolFull[n].push_back(r.ms);
+                toolCpu[n].push_back(r.cpuMs);
+                toolStill[n].push_back(r.stillMs);
+                if (round == 0) {
+                    memory[n] = r;
+                }
             }
             continue;
         }
@@ -626,6 +818,7 @@
                 default: {
                     const FullRound r = fullRound(odbcWindow, tableFor(n), n, round == 0);
                     odbcToolFull[n].push_back(r.ms);
+                    odbcToolCpu[n].push_back(r.cpuMs);
                     odbcToolStill[n].push_back(r.stillMs);
                     if (round == 0) {
                         odbcMemory[n] = r;
@@ -636,7 +829,38 @@
         }
     }
 
+    // --compare and --save, at the end of a whole run and of a tool-only one alike.
+    auto compareAndSave = [&] {
+        if (comparePath.isEmpty() && savePath.isEmpty()) {
+            return;
+        }
+        RunFigures run;
+        const QString how = toolOnly ? QStringLiteral("tool only")
+                                     : QStringLiteral("TDS %1, ODBC TDS %2")
+                                           .arg(QString::number(tds), odbcTds);
+        run.about = QStringLiteral("%1, %2 round(s), %3, %4")
+                        .arg(QDateTime::currentDateTime().toString(Qt::ISODate),
+                             QString::number(rounds), how, load);
+        const QString first = QStringLiteral("first rows of %1 rows, ").arg(firstRows);
+        run.add(first + QStringLiteral("tool"), QStringLiteral("ms"), toolFirst);
+        run.add(first + QStringLiteral("bare loop"), QStringLiteral("ms"), bareFirst);
+        for (qint64 n : fullRows) {
+            run.addFullFetch(QStringLiteral("DB-Library"), n, toolFull[n], bareFull[n], toolCpu[n],
+                             bareCpu[n], toolStill[n], memory[n]);
+            run.addFullFetch(QStringLiteral("ODBC"), n, odbcToolFull[n], odbcBareFull[n],
+                             odbcToolCpu[n], {}, odbcToolStill[n], odbcMemory[n]);
+        }
+        if (!comparePath.isEmpty()) {
+            compareRuns(savedRun, run);
+        }
+        if (!savePath.isEmpty()) {
+            saveRun(run, savePath);
+            out << "\nfigures written to " << savePath << Qt::endl;
+        }
+    };
+
     if (toolOnly) {
+        compareAndSave();
         bench.server.terminate();
         bench.server.waitForFinished(15000);
         return 0;
@@ -658,13 +882,12 @@
         const double ratio = b / t;
         // Each round's tool beside the bare loop of the same round: the machine's load
         // moves both alike, so the round's ratio is steadier than either time.
-        std::vector<double> ratios;
+        const std::vector<double> ratios = roundRatios(toolFull[n], bareFull[n]);
         out << "\nfull fetch of " << n << " rows, 5 columns, round by round\n";
-        for (size_t r = 0; r < toolFull[n].size() && r < bareFull[n].size(); ++r) {
-            ratios.push_back(bareFull[n][r] / toolFull[n][r]);
+        for (size_t r = 0; r < ratios.size(); ++r) {
             out << "  round " << r + 1 << ": tool " << fixed(toolFull[n][r] / 1000, 2)
                 << " s, bare loop " << fixed(bareFull[n][r] / 1000, 2) << " s, ratio "
-                << fixed(ratios.back(), 2) << "x; processor time a row "
+                << fixed(ratios[r], 2) << "x; processor time a row "
                 << fixed(toolCpu[n][r] * 1e6 / double(n), 0) << " / "
                 << fixed(bareCpu[n][r] * 1e6 / double(n), 0) << " ns" << Qt::endl;
         }
@@ -721,8 +944,9 @@
             << "  ratio tool / bare loop                      " << fixed(oratio, 2)
             << "x  (goal >= 0.9: " << (oratio >= 0.9 ? "met" : "NOT met") << ")\n"
             << "  ratio round by round                        ";
-        for (size_t r = 0; r < odbcToolFull[n].size() && r < odbcBareFull[n].size(); ++r) {
-            out << (r > 0 ? ", " : "") << fixed(odbcBareFull[n][r] / odbcToolFull[n][r], 2) << "x";
+        const std::vector<double> odbcRatios = roundRatios(odbcToolFull[n], odbcBareFull[n]);
+        for (size_t r = 0; r < odbcRatios.size(); ++r) {
+            out << (r > 0 ? ", " : "") << fixed(odbcRatios[r], 2) << "x";
         }
         out << "\n"
             << "  longest the window was still                "
@@ -732,6 +956,7 @@
             << fixed(bench::mib(om.closed - om.before)) << " MiB" << Qt::endl;
     }
     out << "\nafter: " << bench::machineLoad() << Qt::endl;
+    compareAndSave();
 
     if (!screenshot.isEmpty()) {
         window.login(bench, QStringLiteral("sample"));
